The tests of the receive and cancel windows mostly judge an attempt by its messages and by the local database. They say too little about what the department is asked to do. A failed reception that still requests the installation, a declined cancellation that is sent anyway, or a request pairing the right batch with another batch's numbers would pass. Such a request reaches the department even when the local rows look right. The tests should pin down the requests in these cases, and also when the older of two batches contains a used number.

The tests of the two windows lean on two kinds of evidence: the texts shown to the user and the rows in the local database. Both windows also have an effect elsewhere, because they ask the department to install or to cancel numbers. Rolling back a local transaction does not take such a request back. A test that promises "nothing happened" therefore has to look at the requests as well, and in several places it does not.

The clearest gap is in the failed receptions. After the attempt, the test compares `a.retrato()` with `antes`, expects `a.encerramentos` to be 0 and checks that no transaction is active. All of that is local. I know that the receive flow lists, imports, installs and imports again as one unit of work. If the installation were requested before the first import had succeeded, a batch that cannot be stored would be rolled back locally while the department counted it as installed. The present checks would still hold.

The row's `operacao` already tells me what to expect. When it is `kOpInstala`, the list step is left alone and the installation must have been requested. For any other value the reception has to stop earlier, so no installation request may exist. Deriving the expectation from that value is better than a further data column, which would repeat the same fact in each row and could drift away from it.

I check that the installation is present or absent and do not compare the exact list of operations. A dropped connection may lead the network layer to send a request again, and the test has no reason to forbid that for the list step. Where the installation is expected, I also require the last request to carry `<idSequencia>9001</idSequencia>`, the key from the usual list answer. That ties the request to the batch that was just received.

The cancellation tests have a subtler gap, because they check parts of a request separately or leave one out. In `cancelaSoNumerosLivres` the first request is checked for its range and its key 1001, but the second only for the range 3 to 10. In the test of the oldest batch it is the reverse: the key is checked and the range is not. A range and a key only mean something together, since the pair decides which numbers are cancelled.

Take the case where `esperado` is "9". Under the present check, a body that asks for 11 to 15 with `<identificadorSequenciaNumerica>9</identificadorSequenciaNumerica>` passes, because only the key is sought. If the local update picks its rows by key, the count of five cancelled rows holds too. With the new check the text sought is the range 1 to 5 followed directly by key 9, so that body fails. When `esperado` is "10", `primeiro` is 11 and the range sought is 11 to 15.

To state the pair the same way everywhere, I build the expected text in a small helper, `faixaPedida`, placed beside `operacoes`. Its element order is the one that the first check in `cancelaSoNumerosLivres` already relies on, so it assumes nothing new about the request. Writing the literal out in each test would also work, but partial literals are how the second request there came to be checked without its key. A shared helper makes it hard to leave out half of the pair.

One combination deserves a case of its own: two batches, with a used number inside the older one. Batch "9" gets numbers 1 to 5, batch "10" gets 6 to 9, and number 3 is marked as used. The cancel flow sends one request per run of consecutive free numbers, so I expect 1 to 2 and then 4 to 5, both with key 9. Number 6 is free and follows 5 directly, which makes this the place where a run could spill into the next batch.

That case also checks the rows afterwards: four numbers of batch "9" end at status 3, the four numbers of batch "10" stay at status 1, and number 3 keeps status 2. Both batches use the default request date, so the choice falls to the key, and 9 has to come before 10 as a number. Had I left a gap between the batches, a wrong merge of runs would have been impossible to provoke.

In the declined cancellation, the test counts two messages and checks that the window is hidden. If the request went out before the second question was answered, neither check would notice, and the snapshot compared later only shows local rows. I therefore require `a.servico.chamadas()` to be empty. I prefer it to `pedidos()`, because `chamadas()` holds only the POSTs. Reading the service description before the question would be harmless, and this test should not forbid it.

The refused cancellation has the opposite weakness. Its message matches the service's refusal, but nothing says what was refused. Since the declined attempt must have sent nothing, the list of operations at this point must be exactly one `kOpCancela`. Its body must ask for 1 to 5 of batch "20", and batch "21" must not appear in a second request. Checking `operacoes` first also makes the later access to index 0 safe, because `QCOMPARE` leaves the function when it fails.

The windows and the fake service stay as they are, and the existing expectations are kept or replaced by stricter ones that include them. The main assumption to respect is that the fake records a request even when it then stalls, which its description of recording every request supports. The installation check depends on that when the installation itself is the stalled step. The local snapshots remain useful, because they and the recorded requests now cover the two sides of the same action.

@@ -73,6 +73,19 @@
     for (const auto &p : s.chamadas())
         r << p.operacao;
     return r;
+}
+
+// The part of a cancellation request that says which numbers the department has to cancel. Range
+// and batch key are sought as one text, so that the right range with the key of another batch, or
+// the right key with other numbers, does not pass.
+QByteArray faixaPedida(int primeiro, int ultimo, const QString &lote)
+{
+    return QStringLiteral("<inicioSequencia>%1</inicioSequencia><fimSequencia>%2</fimSequencia>"
+                          "<identificadorSequenciaNumerica>%3</identificadorSequenciaNumerica>")
+        .arg(primeiro)
+        .arg(ultimo)
+        .arg(lote)
+        .toUtf8();
 }
 
 } // namespace
@@ -322,6 +335,15 @@
         // In the installation rows the list had already been received, so equality here shows that
         // nothing from it remains after the later failure.
         QCOMPARE(a.retrato(), antes);
+        // The rollback is local and cannot take back what the department was told. It may be asked
+        // to install the batch only after the list was received and stored, so only the rows that
+        // disturb the installation itself get that far. The list request is not counted, because a
+        // dropped connection may make the network layer send it again.
+        const bool chegaAInstalar = operacao == kOpInstala;
+        QCOMPARE(operacoes(a.servico).contains(kOpInstala), chegaAInstalar);
+        // These rows keep the fake's usual list answer, whose batch is 9001.
+        if (chegaAInstalar)
+            QVERIFY(a.servico.chamadas().last().corpo.contains("<idSequencia>9001</idSequencia>"));
         QCOMPARE(a.encerramentos, 0);
         QVERIFY(!a.dm.TransacaoAtiva());
         QVERIFY(!w.isVisible());
@@ -431,9 +453,9 @@
         QCOMPARE(chamadas.size(), 2);
         // A run may consist of one number, in which case start and end are equal. The key 1001 is
         // the one numeros() gives when the test names no batch.
-        QVERIFY(chamadas[0].corpo.contains("<inicioSequencia>1</inicioSequencia><fimSequencia>1</fimSequencia>"
-                                           "<identificadorSequenciaNumerica>1001</identificadorSequenciaNumerica>"));
-        QVERIFY(chamadas[1].corpo.contains("<inicioSequencia>3</inicioSequencia><fimSequencia>10</fimSequencia>"));
+        // Both runs belong to that batch, so both requests have to name it.
+        QVERIFY(chamadas[0].corpo.contains(faixaPedida(1, 1, QStringLiteral("1001"))));
+        QVERIFY(chamadas[1].corpo.contains(faixaPedida(3, 10, QStringLiteral("1001"))));
         // The numbers are padded with zeros, so text order is numeric order. Nine numbers become
         // 3, and only the second keeps its 2.
         QCOMPARE(a.d->coluna(QStringLiteral("SELECT COD_STATUS FROM SEQUENCIA_NUMERICA ORDER BY NUMERO_NOTA")),
@@ -509,11 +531,39 @@
         QCOMPARE(espia.textos().last(), QStringLiteral("Sequências canceladas com sucesso."));
         // Only one batch is sent, and its five consecutive numbers need a single request.
         QCOMPARE(a.servico.chamadas().size(), 1);
-        QVERIFY(a.servico.chamadas()[0].corpo.contains(
-            QStringLiteral("<identificadorSequenciaNumerica>%1</identificadorSequenciaNumerica>").arg(esperado).toUtf8()));
+        // Batch 9 holds the numbers 1 to 5 and batch 10 the numbers 11 to 15. The request must pair
+        // the chosen key with its own numbers; the rows counted below would not show a mix-up.
+        const int primeiro = esperado == u"9" ? 1 : 11;
+        QVERIFY(a.servico.chamadas()[0].corpo.contains(faixaPedida(primeiro, primeiro + 4, esperado)));
         QCOMPARE(a.conta(QStringLiteral("COD_STATUS = 3 AND SEQUENCIA_NUMERICA_GUID = '%1'").arg(esperado)), 5);
         // The five numbers of the other batch stay free, whichever of the two was chosen.
         QCOMPARE(a.conta(QStringLiteral("COD_STATUS = 1")), 5);
+    }
+
+    // A used number inside the oldest of two batches: its runs are sent one
+    // by one, and the last of them ends where the batch ends.
+    void loteMaisAntigoComNumeroUsado()
+    {
+        AmbienteTroca a;
+        // Number 6 is free and follows 5 directly, but it belongs to the other batch. A run built
+        // from the numbers alone would go on from 4 to 9.
+        a.numeros(a.emi, 1, 5, 1, "1", "9");
+        a.numeros(a.emi, 6, 9, 1, "1", "10");
+        a.d->executa(QStringLiteral("UPDATE SEQUENCIA_NUMERICA SET COD_STATUS = 2 WHERE NUMERO_NOTA = '000000003'"));
+        a.d->nota({.codEmitente = a.emi, .numero = QStringLiteral("000000003")});
+        DialogosEspia espia;
+        TfrmCancelaSequencia w;
+        w.DefineDependencias(a.dependencias());
+        confirma(w, kSenha);
+
+        QCOMPARE(w.UltimoDesfecho(), Desfecho::Concluido);
+        const auto chamadas = a.servico.chamadas();
+        QCOMPARE(chamadas.size(), 2);
+        QVERIFY(chamadas[0].corpo.contains(faixaPedida(1, 2, QStringLiteral("9"))));
+        QVERIFY(chamadas[1].corpo.contains(faixaPedida(4, 5, QStringLiteral("9"))));
+        QCOMPARE(a.conta(QStringLiteral("COD_STATUS = 3 AND SEQUENCIA_NUMERICA_GUID = '9'")), 4);
+        QCOMPARE(a.conta(QStringLiteral("COD_STATUS = 1 AND SEQUENCIA_NUMERICA_GUID = '10'")), 4);
+        QCOMPARE(a.statusNumero(3), 2);
     }
 
     void cancelaSemLotesRecusadoOuDesistente()
@@ -546,6 +596,9 @@
             w.DefineDependencias(a.dependencias());
             confirma(w, kSenha);
             QCOMPARE(espia.textos().size(), 2);
+            // The cancellation cannot be undone at the department, so after a "no" it must not have
+            // been asked for. The snapshot below shows only the local rows.
+            QVERIFY(a.servico.chamadas().isEmpty());
             QVERIFY(!w.isVisible());
         }
         {
@@ -559,6 +612,10 @@
             QCOMPARE(w.UltimoDesfecho(), Desfecho::Recusado);
             QCOMPARE(espia.textos().last(),
                      QStringLiteral("Falha ao cancelar sequências.\n\r\n\rSenha inválida para o login informado."));
+            // What was refused is the whole of the oldest batch, asked for once. The refusal must
+            // not lead to a request for batch 21 either.
+            QCOMPARE(operacoes(a.servico), QStringList{kOpCancela});
+            QVERIFY(a.servico.chamadas()[0].corpo.contains(faixaPedida(1, 5, QStringLiteral("20"))));
         }
         // One comparison covers both the declined and the refused attempt, as the snapshot was
         // taken before either of them.
